The physics benchmarks print a time even when the work behind it did not happen. If the step finds few or no contacts, or the ray cast finds almost nothing, the run still looks like a normal, very fast result. Such a run should be reported as an error that says what was found and what was expected, so that nobody mistakes a broken scene for a speed-up.

After its timing loop, BM_PhysicsStep copies world.contactCount() into the "contacts" counter and ends. BM_RaycastAll does the same with the size of the last result, which goes into "hits". Neither function judges the number. If colliders stopped reaching the physics world, the step would have almost nothing to compare. The benchmark would then print a very good time, with the only clue in a counter column that is easy to overlook.

Google Benchmark already has a way to say this: State::SkipWithError marks the run as failed and shows a message in place of the timing. I prefer it to an assert, which disappears in a release build, where benchmarks normally run, and which would otherwise abort the remaining sizes too. I build the message as a std::string, so <string> has to be included, and pass c_str(), which works whether the installed library version takes a const char* or a std::string.

Comparing with zero alone would be too weak, because a half-broken scene would still pass. The scene gives better lower bounds. The ground runs through every cell, and a cell is a trigger with a body, so a working step leaves at least one pair per cell. The ray comes down through the board into the ground, so it must hit at least two colliders. I use these as minimums and not as exact counts: the pieces keep moving, so the total after the last step depends on how many iterations the library chose.

Take the size 100. If the last step leaves 0 contacts, the present code reports contacts as 0 and colliders as 202 beside an ordinary time. With the check, the run fails with "the last step left 0 contacts on a board of 100 cells, expected at least one per cell". With 60 contacts a zero check would stay silent, but 60 is below 100, so this also fails. Exactly 100 passes, because the comparison is a strict less-than. For the ray cast at size 400, a last cast with 1 hit is an error and one with 2 hits is accepted.

Both checks belong after the loop, so they add nothing to the measured time and need no break out of the range-based for. The consequence is that they judge only the last step and the last cast, which is enough for a scene that is broken throughout. On failure the function returns before setting its counters, while a healthy run reports the same counters as today. To verify this, I would run sizes 100, 200 and 400 of the step and 400 of the ray cast and expect no errors. Then I would temporarily take out the world.Step call, which should leave 0 contacts and produce the message above.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -64,8 +65,19 @@
     }
     world.Step(1.0f / 60.0f);
   }
+  // The ground runs through every cell, and a cell is a trigger with a body, so a working step
+  // leaves at least one pair per cell. With fewer, the time measured says nothing.
+  const std::size_t cells = static_cast<std::size_t>(state.range(0));
+  const std::size_t contacts = world.contactCount();
+  if (contacts < cells) {
+    const std::string message = "the last step left " + std::to_string(contacts) +
+                                " contacts on a board of " + std::to_string(cells) +
+                                " cells, expected at least one per cell";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["colliders"] = static_cast<double>(state.range(0) * 2 + 2);
-  state.counters["contacts"] = static_cast<double>(world.contactCount());
+  state.counters["contacts"] = static_cast<double>(contacts);
 }
 BENCHMARK(BM_PhysicsStep)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +90,16 @@
     hits = all.size();
     benchmark::DoNotOptimize(all);
   }
+  // The ray comes down through the board into the ground: one cell and the ground at least.
+  constexpr std::size_t kFewestHits = 2;
+  if (hits < kFewestHits) {
+    const std::string message = "the last ray cast hit " + std::to_string(hits) +
+                                " colliders on a board of " + std::to_string(state.range(0)) +
+                                " cells, expected at least " + std::to_string(kFewestHits) +
+                                " (a cell and the ground)";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_RaycastAll)->Arg(400)->Unit(benchmark::kMicrosecond);
